A screen reader user gets little from the main window's top row. The popup blocker button shows only an icon and has no name to read out. The toolbars carry only internal names, and so does the drop-down of New. Back, Forward, Stop, Refresh and New have a tooltip that merely repeats the caption, so their description adds nothing. Please give the toolbars, the drop-down and the popup blocker button a readable name, and give those five buttons a description of what they do. What sighted users see should stay as it is, including captions and tooltips.

The toolbars are built for people who look at them. namedToolbar calls setObjectName with strings such as "tbMain", and an object name is an identifier for code, which assistive tools do not present as a name. So nothing tells a screen reader user that tbMain, tbGoogle and tbPopUp are three groups with different purposes. The drop-down of New is in the same position, because "NewMenu" is also only an object name.

The weakest spot is popup_button. Its caption is QString() and its toolbar uses Qt::ToolButtonIconOnly, so the icon and the tooltip "PopUp Blocker Active" are all it offers. Qt takes a button's accessible name from accessibleName and falls back to the button's text. Here both are empty, so the button has no name. The tooltip reaches assistive tools only as the description, because Qt uses the tooltip there when accessibleDescription is empty.

The browser buttons have a milder form of the problem. addBrowserButton passes key as both caption and tooltip, so Back has the name "Back" from its caption and the description "Back" from its tooltip. The description is a repetition. That matters more for these buttons than for others, because they start disabled, and a user who meets an unavailable button cannot press it to learn what it does. New has the same repetition, since its caption and its tooltip are both "New".

Longer tooltips would be the shortest way to better descriptions, but they would change what sighted users see, and they would still leave popup_button without a name. A real caption on popup_button would supply a name, and the icon-only style would hide it on the button. However, the code keeps that caption empty on purpose, and the action's text can surface elsewhere, for instance in a menu. Qt has separate properties for exactly this need, accessibleName and accessibleDescription, so I use those and leave captions and tooltips alone.

These properties belong to QWidget, and a QAction has no counterpart. Therefore the texts have to go on the tool button that the toolbar creates for the action. widgetForAction returns that button, and it exists as soon as addAction returns, so addButton is the right place to set them. I keep a null check around the result, because the action itself is still useful if it has no tool button. The consequence is that the texts live on the button: if an action were taken out of its toolbar and put back, the new button would lack them. I accept that, because these toolbars are filled once, when they are created.

I pass the two texts to addButton as a small struct, SpokenTexts, with the members name and description. Two more QString parameters after key, caption and toolTip would make five strings in one signature, and swapping two of them would compile silently. The struct parameter defaults to empty. Both properties are empty on a new button anyway, so setting them to an empty string keeps Qt's fallbacks: the caption serves as the name and the tooltip as the description. This is what the Google button needs, since its caption "Google" and its tooltip "Search Google" already say enough, and its call stays as it is.

For popup_button I set only the name, "PopUp Blocker", and leave the description empty deliberately. The tooltip "PopUp Blocker Active" describes a state, and MainToolbars hands the action out, so other code probably changes that tooltip when the blocker is switched. That still has to be checked in the main window. A fixed description would hide such a change from a screen reader, whereas the fallback follows the tooltip. For the same reason the name does not contain the word "Active".

Two examples show the effect. For popup_button, the accessible name is an empty string today and the description is "PopUp Blocker Active"; afterwards the name is "PopUp Blocker" and the description is the same as before. For Back, the name is "Back" and the description is "Back" today; afterwards the name is still "Back", through the caption, and the description is "Go to the previous page in this tab". Its tooltip remains "Back" in both cases.

The toolbars get the names "Navigation", "Search" and "PopUp Blocker" through an extra parameter of namedToolbar. The menu of New gets "New tab choices" by a direct call, since there is only one such menu. I leave its entries alone, because each already has a caption. The comment above popup_button says that the tooltip is its only text, which would no longer be true, so I correct it to speak of visible text and explain how name and tooltip share the work.

Callers are not affected. The main window calls createToolbars with its top strip as the parent and later finds a button through browserButton by key. The signature of createToolbars, the object names and the disabled start of the browser buttons all stay the same. The helpers whose parameters change are in the anonymous namespace, so no other file can call them.

A test should create the toolbars on a plain QWidget and fetch the buttons with widgetForAction. It should check that popup_button has the accessible name "PopUp Blocker" and an empty accessibleDescription, so that nobody later freezes the state text there. It should also check that the four browser buttons have non-empty descriptions that differ from their captions, and that their tooltips still equal their keys. Finally, the three toolbars should have three different, non-empty accessible names.

@@ -2,7 +2,8 @@
  * Builds the three toolbars of the main window's top row and returns the actions that other code
  * switches or connects. Each button is an action named by its key, with its icon taken from the
  * toolbar's style. The four browser buttons start disabled, and browserButton finds them by that
- * key. The New button carries a drop-down of three named entries.
+ * key. The New button carries a drop-down of three named entries. Toolbars and buttons also carry
+ * texts for screen readers where the visible ones do not say enough.
  */
 #include "shell/MainToolbars.h"
 
@@ -16,30 +17,49 @@
 
 namespace {
 
-QToolBar *namedToolbar(const QString &name, Qt::ToolButtonStyle buttonStyle, QWidget *parent)
+QToolBar *namedToolbar(const QString &name, const QString &spokenName, Qt::ToolButtonStyle buttonStyle,
+                       QWidget *parent)
 {
     // Parented to the given widget, which deletes it; placing it in a window is not done here.
     auto *toolbar = new QToolBar(parent);
     toolbar->setObjectName(name);
+    // The object name is for code only; a screen reader announces the group by this name.
+    toolbar->setAccessibleName(spokenName);
     toolbar->setToolButtonStyle(buttonStyle);
     return toolbar;
 }
 
+// What a screen reader says about a button. With an empty name the caption serves as the name, and
+// with an empty description the tooltip serves as the description.
+struct SpokenTexts
+{
+    QString name;
+    QString description;
+};
+
 QAction *addButton(QToolBar *toolbar, const QString &key, QStyle::StandardPixmap icon, const QString &caption,
-                   const QString &toolTip)
+                   const QString &toolTip, const SpokenTexts &spoken = {})
 {
     // Icons come from the toolbar's own style, so they follow the platform look.
     QAction *action = toolbar->addAction(toolbar->style()->standardIcon(icon), caption);
     action->setObjectName(key);
     action->setToolTip(toolTip);
+    // An action holds no spoken texts, so they go on its tool button; the check guards against the
+    // action having none.
+    if (QWidget *button = toolbar->widgetForAction(action)) {
+        button->setAccessibleName(spoken.name);
+        button->setAccessibleDescription(spoken.description);
+    }
     return action;
 }
 
 // A browser button: disabled until the tab in front allows it.
-QAction *addBrowserButton(QToolBar *toolbar, const QString &key, QStyle::StandardPixmap icon)
+QAction *addBrowserButton(QToolBar *toolbar, const QString &key, QStyle::StandardPixmap icon,
+                          const QString &description)
 {
-    // The key serves as both caption and tooltip, for example "Back" for both.
-    QAction *button = addButton(toolbar, key, icon, key, key);
+    // The key serves as both caption and tooltip, for example "Back" for both. The description
+    // tells a screen reader user what the button does, even while it is disabled.
+    QAction *button = addButton(toolbar, key, icon, key, key, {QString(), description});
     button->setEnabled(false);
     return button;
 }
@@ -67,12 +87,15 @@
 MainToolbars createToolbars(QWidget *parent)
 {
     MainToolbars bars;
-    bars.tbMain = namedToolbar(QStringLiteral("tbMain"), Qt::ToolButtonTextUnderIcon, parent);
+    bars.tbMain = namedToolbar(QStringLiteral("tbMain"), QStringLiteral("Navigation"),
+                               Qt::ToolButtonTextUnderIcon, parent);
     QAction *newTab = addButton(bars.tbMain, QStringLiteral("New"), QStyle::SP_FileIcon, QStringLiteral("New"),
-                                QStringLiteral("New"));
+                                QStringLiteral("New"),
+                                {QString(), QStringLiteral("Open a new tab; the arrow lists more choices")});
     // Parented to the toolbar, so it lives as long as the toolbar does.
     auto *newMenu = new QMenu(bars.tbMain);
     newMenu->setObjectName(QStringLiteral("NewMenu"));
+    newMenu->setAccessibleName(QStringLiteral("New tab choices"));
     addMenuEntry(newMenu, QStringLiteral("NewCurrent"), QStringLiteral("New Current"));
     addMenuEntry(newMenu, QStringLiteral("NewHome"), QStringLiteral("New Home"));
     addMenuEntry(newMenu, QStringLiteral("NewBlank"), QStringLiteral("New Blank"));
@@ -81,20 +104,28 @@
     // the cast guards against the action having no tool button.
     if (auto *newButton = qobject_cast<QToolButton *>(bars.tbMain->widgetForAction(newTab)))
         newButton->setPopupMode(QToolButton::MenuButtonPopup);
-    bars.Back = addBrowserButton(bars.tbMain, QStringLiteral("Back"), QStyle::SP_ArrowBack);
-    bars.Forward = addBrowserButton(bars.tbMain, QStringLiteral("Forward"), QStyle::SP_ArrowForward);
-    bars.Stop = addBrowserButton(bars.tbMain, QStringLiteral("Stop"), QStyle::SP_BrowserStop);
-    bars.Refresh = addBrowserButton(bars.tbMain, QStringLiteral("Refresh"), QStyle::SP_BrowserReload);
+    bars.Back = addBrowserButton(bars.tbMain, QStringLiteral("Back"), QStyle::SP_ArrowBack,
+                                 QStringLiteral("Go to the previous page in this tab"));
+    bars.Forward = addBrowserButton(bars.tbMain, QStringLiteral("Forward"), QStyle::SP_ArrowForward,
+                                    QStringLiteral("Go to the next page in this tab"));
+    bars.Stop = addBrowserButton(bars.tbMain, QStringLiteral("Stop"), QStyle::SP_BrowserStop,
+                                 QStringLiteral("Stop loading this page"));
+    bars.Refresh = addBrowserButton(bars.tbMain, QStringLiteral("Refresh"), QStyle::SP_BrowserReload,
+                                    QStringLiteral("Load this page again"));
 
-    bars.tbGoogle = namedToolbar(QStringLiteral("tbGoogle"), Qt::ToolButtonTextUnderIcon, parent);
+    bars.tbGoogle = namedToolbar(QStringLiteral("tbGoogle"), QStringLiteral("Search"),
+                                 Qt::ToolButtonTextUnderIcon, parent);
     bars.Google = addButton(bars.tbGoogle, QStringLiteral("Google"), QStyle::SP_FileDialogContentsView,
                             QStringLiteral("Google"), QStringLiteral("Search Google"));
 
-    bars.tbPopUp = namedToolbar(QStringLiteral("tbPopUp"), Qt::ToolButtonIconOnly, parent);
+    bars.tbPopUp = namedToolbar(QStringLiteral("tbPopUp"), QStringLiteral("PopUp Blocker"),
+                                Qt::ToolButtonIconOnly, parent);
     // An empty caption and the icon-only style leave just the icon, with the tooltip as its only
-    // text.
+    // visible text. The spoken name says what the button is; the description stays empty, so that
+    // the tooltip, which tells the state, is read out for it.
     bars.popup_button = addButton(bars.tbPopUp, QStringLiteral("popup_button"), QStyle::SP_DialogApplyButton,
-                                  QString(), QStringLiteral("PopUp Blocker Active"));
+                                  QString(), QStringLiteral("PopUp Blocker Active"),
+                                  {QStringLiteral("PopUp Blocker"), QString()});
     return bars;
 }
 
